The code page 437 tests compare glyphs with fixed values for a sample of codes only. If two accented letters or two line pieces traded places in the table, the round trip would still succeed and a student's name or a frame would be drawn wrong. Please pin the glyphs of printable ASCII, the accented letters and the line pieces to their codes. Also check that the reverse lookup matches no basic-plane character except a real glyph, that alternate-set letters are printable, and that accented letters are never shown as line drawing.

The two lookups in this module are inverses of each other, and the tests lean on that. `KnownGlyphs` compares a hand-picked list of codes with literal characters. `ReverseLookupFindsEveryCodeButTheBlankControlCode` then sends the codes from 1 to 255 through `cp437_to_unicode` and back. The round trip looks thorough, but it only shows that the two functions agree with each other. It does not show that either of them agrees with code page 437.

The weak spot is a permutation. Suppose the table holds U+00E4 at 0x83 and U+00E2 at 0x84, which is the reverse of the code page. Code 0x83 then becomes U+00E4, and the reverse lookup finds U+00E4 at 0x83, so the round trip holds. Each code also still has its own glyph, as the header promises. Neither code is in the hand-picked list, so today nothing fails although a name with either letter is displayed wrongly. With a fixed order in place, 0x83 is expected to be U+00E2, and the swapped table fails at both codes with the code number in the message.

I could extend the list in `KnownGlyphs`, one pair per code. That works, but dozens of pairs in arbitrary order are hard to read and a missing code is easy to overlook. The codes I care about are contiguous, so I prefer a run: a first code and a string of glyphs in code order. `GlyphRun` holds exactly that, with a `std::u32string_view` for the glyphs, and the file then needs `<string_view>`. The existing pairs stay as they are, because they cover codes outside the runs too.

I choose the runs by what the header says the module is for, which is student names and text on a terminal. The accented letters and the ae ligatures occupy 0x80 to 0x9A and 0xA0 to 0xA5. The line pieces occupy 0xB3 to 0xDA, which is 40 codes, written as five rows of eight. Printable ASCII needs no table, because each code from 0x20 to 0x7E must equal its own character. I leave the Greek and mathematical codes to the hand-picked pairs, since some of those have more than one accepted Unicode counterpart and a test should not settle such a choice by accident.

The reverse lookup has a different gap. The negative cases are the euro sign and the a with tilde, so only two characters are shown to be rejected. The header promises -1 for any character that has no glyph. If the function returned 7 for U+0007, for example, both existing negative checks would still pass, although the glyph of code 7 is the bullet U+2022 and the control character has no place in the code page.

A longer list of rejected characters would again be a sample. Instead I walk the whole basic plane, from 0 to 0xFFFF, and demand that any match leads back to the same character. In the example, 7 comes back for U+0007, `cp437_to_unicode(7)` gives U+2022, and the comparison fails. I assert that the code lies between 1 and 255 before the cast to `uint8_t`, because a larger value would be truncated and could look correct by chance.

The walk also counts the matches and expects 255. That number follows from the header: there are 256 codes, and only 0x00 and 0x20 share a glyph. The count matters because the loop skips characters that yield -1, so a lookup that rejected everything would otherwise pass this test in silence. The space is one of the 255 matches and comes back as 0x20, as the neighbouring check already states.

Beyond the basic plane I add two characters rather than a full walk. U+10041 has the low 16 bits of the letter A, and U+12502 has those of the vertical line U+2502. Both must give -1, and they would be matched if the lookup narrowed its argument to 16 bits. The remaining planes would add about a million calls for little gain. The basic plane itself needs 65536 calls, which should be cheap even if the lookup is a linear search over the table.

On the ASCII side, the stand-in test bounds `ascii` to 0x20..0x7E for each code but says nothing about the range of `acs`. That letter is also sent to the terminal when line drawing is used, so a control character there would defeat the header's promise just as well. I therefore apply the same bounds to `acs` whenever it is not 0. I do not list the permitted letters, because that would tie the test to one choice of alternate-set characters.

The last check concerns accented letters without Unicode. The VT100 line-drawing set contains no accented letter, so `acs` must be 0 for them, and a name must never turn into line pieces. The loop runs from 0x80 to 0xA5 and skips 0x9B to 0x9F, which are currency signs. The skip is necessary, because the alternate set does have a pound sign, and a table that uses it is correct. I do not demand a particular base letter, since the header only promises some printable stand-in.

Nothing in the module has to change for this, and the existing checks keep their form. The expectations come from the code page and from the header's contract, so they should hold for the table as it stands. The one thing that needs care is the transcription of the runs. The pairs in `KnownGlyphs` help there, because a slip in a run at a code they also cover would make the two tests contradict each other.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <set>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -29,6 +30,29 @@
   std::setlocale(LC_CTYPE, "C");
 }
 
+// Neighbouring codes, given by the first one and their glyphs in code order.
+struct GlyphRun {
+  uint8_t first;
+  std::u32string_view glyphs;
+};
+
+constexpr GlyphRun kGlyphRuns[] = {
+    // accented letters and the ae ligatures
+    {0x80,
+     U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+     U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+     U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+     U"\u00FF\u00D6\u00DC"},
+    {0xA0, U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1"},
+    // line pieces: single, double and mixed
+    {0xB3,
+     U"\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551"
+     U"\u2557\u255D\u255C\u255B\u2510\u2514\u2534\u252C"
+     U"\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569"
+     U"\u2566\u2560\u2550\u256C\u2567\u2568\u2564\u2565"
+     U"\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C"},
+};
+
 TEST(Cp437, KnownGlyphs) {
   const std::pair<uint8_t, char32_t> cases[] = {
       {0x00, U' '},      {0x20, U' '},      {0x41, U'A'},      {0x7E, U'~'},      {0x01, U'\u263A'},
@@ -39,6 +63,19 @@
       {0xFD, U'\u00B2'}, {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
   };
   for (auto [code, glyph] : cases) EXPECT_EQ(cp437_to_unicode(code), glyph) << "code " << int(code);
+}
+
+// Two swapped glyphs would still be unique and survive the round trip, so the order is fixed here.
+TEST(Cp437, AsciiLettersAndLinePiecesStandAtTheirCodes) {
+  for (int code = 0x20; code < 0x7F; ++code) {
+    EXPECT_EQ(cp437_to_unicode(static_cast<uint8_t>(code)), static_cast<char32_t>(code));
+  }
+  for (const GlyphRun& run : kGlyphRuns) {
+    for (size_t i = 0; i < run.glyphs.size(); ++i) {
+      int code = run.first + static_cast<int>(i);
+      EXPECT_EQ(cp437_to_unicode(static_cast<uint8_t>(code)), run.glyphs[i]) << "code " << code;
+    }
+  }
 }
 
 TEST(Cp437, ReverseLookupFindsEveryCodeButTheBlankControlCode) {
@@ -52,11 +89,33 @@
   EXPECT_EQ(unicode_to_cp437(U'\u00E3'), -1);  // a with tilde
 }
 
+TEST(Cp437, ReverseLookupMatchesOnlyRealGlyphs) {
+  int matches = 0;
+  for (char32_t ch = 0; ch <= 0xFFFF; ++ch) {
+    int code = unicode_to_cp437(ch);
+    if (code == -1) continue;
+    ++matches;
+    // Checked before the cast, which would hide a code that is out of range.
+    ASSERT_GE(code, 1);
+    ASSERT_LE(code, 255);
+    EXPECT_EQ(cp437_to_unicode(static_cast<uint8_t>(code)), ch) << "code " << code;
+  }
+  EXPECT_EQ(matches, 255);  // 0x00 and 0x20 share the space
+  // The low 16 bits of these are 'A' and the vertical line.
+  EXPECT_EQ(unicode_to_cp437(U'\U00010041'), -1);
+  EXPECT_EQ(unicode_to_cp437(U'\U00012502'), -1);
+}
+
 TEST(Cp437Ascii, EveryStandInIsPrintableAscii) {
   for (int code = 0; code < 256; ++code) {
     AsciiGlyph g = cp437_to_ascii(static_cast<uint8_t>(code));
     EXPECT_GE(g.ascii, 0x20) << "code " << code;
     EXPECT_LE(g.ascii, 0x7E) << "code " << code;
+    // The alternate-set letter is sent to the terminal too, so it may not be a control character.
+    if (g.acs != 0) {
+      EXPECT_GE(g.acs, 0x20) << "code " << code;
+      EXPECT_LE(g.acs, 0x7E) << "code " << code;
+    }
     // Printable ASCII stands for itself and has no alternate-set letter, so ordinary text is never
     // drawn as line pieces.
     if (code >= 0x20 && code < 0x7F) {
@@ -86,6 +145,13 @@
   EXPECT_EQ(cp437_to_ascii(0xCD).ascii, '=');
 }
 
+TEST(Cp437Ascii, AccentedLettersAreNeverLineDrawing) {
+  for (int code = 0x80; code <= 0xA5; ++code) {
+    if (code > 0x9A && code < 0xA0) continue;  // currency signs; the alternate set has a pound
+    EXPECT_EQ(cp437_to_ascii(static_cast<uint8_t>(code)).acs, 0) << "code " << code;
+  }
+}
+
 // A stand-in may not read as another expression: no digit for ², no letter for √, no '#' or
 // '+' for ±.
 TEST(Cp437Ascii, MathSymbolsHaveReadableStandIns) {
